The city-destroyed banner and its effect appear at full strength in one frame and, without a continue control, vanish just as abruptly. Please let both fade in when they come, and fade out before they go by themselves. The banner should stay up as long as it does now, and its continue control should work from the first frame. Pressing continue should still remove the banner at once. A banner shown again soon after an earlier one was taken down should get its full time, because today the earlier timer can cut it short.

The banner consists of two elements, cityDestroyedUI and cityDestroyedFX. ShowCityDestroyedUI switches both on with Show, and DeactivateCityDestroyedUI switches both off. Nothing in between touches how they look, so the player sees nothing in one frame and the complete banner in the next. Without a continue control, HideCityDestroyedLater waits kCityDestroyedSeconds, which is 2 seconds, and then takes everything away in a single frame.

The need is purely visual, so I want to leave the meaning of "the banner is up" alone. ShowCityDestroyedUI returns early when cityDestroyedUI->activeSelf() is true, and other code may also check whether the element is active. The fade should therefore change only the opacity, while SetActive keeps deciding when the banner starts and ends. Element::SetOpacity fits because it applies to a whole subtree and leaves the layout untouched.

One property of Element matters here: a subtree at opacity 0 takes no presses. If the fade started at exactly 0, the continue control would ignore a press in the first frame. I set a floor of 0.05 for as long as the banner is up. That is faint enough to read as a fade, and the control answers immediately. The same floor applies at the end of the fade-out, so the opacity does not reach 0 before the element is switched off.

I choose 0.25 seconds for the fade-in and 0.4 seconds for the fade-out. The banner carries text that the player has to read, so most of the 2 seconds must stay at full opacity. With these lengths, 1.35 seconds remain. A static_assert ties the two lengths to kCityDestroyedSeconds, so somebody who shortens the banner later cannot make the fades overlap unnoticed.

For the banner that leaves by itself, the obvious construction is a fade-in loop, a WaitForSeconds for the middle part and a fade-out loop. I do not want that, because each of the three parts would end on the first frame past its own limit, and those overshoots would add up. A single loop that counts the time since the banner came up has only one limit to pass. The opacity in each frame is then the smaller of two values: how far the fade-in has come, and how much of the fade-out is left.

A second routine that only fades, running beside the unchanged timer, would be another option. It would need a handle of its own so that it could be stopped, and the class has only cityDestroyedCor_ for the banner. One routine per banner, held in that handle, is simpler and cannot disagree with itself about the time.

Some values show the difference for the banner without a continue control. At 0.1 seconds the opacity is 1 today, and it becomes 0.1 / 0.25 = 0.4. At 1 second it is 1 in both cases. At 1.8 seconds it is 1 today, and it becomes 0.2 / 0.4 = 0.5, because 0.2 seconds are left. Once 2 seconds have passed, DeactivateCityDestroyedUI runs in both cases. Since the loop adds up frame times in a float, the last frame may differ by one from what WaitForSeconds would pick, which nobody can see.

With a continue control, no routine runs today, because the player decides when the banner goes. That has to stay so, but the fade-in still needs something to drive it. A small free coroutine raises the opacity to 1 and then ends without hiding anything. ShowCityDestroyedUI starts either this coroutine or HideCityDestroyedLater, according to HoldsNextLevelForContinue, and stores the handle in cityDestroyedCor_ either way.

Storing the handle in both cases makes it possible to fix a weakness in the present timer. DeactivateCityDestroyedUI is public and does not stop HideCityDestroyedLater. If the banner is taken down after 0.5 seconds and shown again at 1 second, the first timer still fires at 2 seconds, so the second banner is up for only 1 second. With fades the old routine would also write its own opacity over that of the new one. ShowCityDestroyedUI therefore kills the previous routine first, and in this example the second banner stays until 3 seconds.

I do not put that kill into DeactivateCityDestroyedUI, although it looks like the natural place. HideCityDestroyedLater calls that function itself as its last step, so the routine would be killing itself while it runs. Whether the scheduler tolerates this would have to be checked, and there is no need to depend on it. A leftover routine on a hidden banner does no harm, because ShowCityDestroyedUI stops it before the next banner comes up.

ContinueToNextLevel is different, because it is a press by the player and does not come from the routine. It can safely kill the fade before it hides the banner, so a quick press during the first 0.25 seconds leaves nothing running. I keep the banner's removal immediate there. The player has asked to move on, and the next level's transition begins in the same call, so a banner lingering in front of it would only be in the way.

The opacity must also be reset at the right moments. DeactivateCityDestroyedUI sets it back to 1 after hiding, so the elements are in their normal state whenever they are not on screen. ShowCityDestroyedUI sets the floor value before it activates them, so no frame can draw the full banner ahead of the fade. This also avoids depending on whether StartCoroutine runs the first step immediately. The code assumes that nothing else animates the opacity of these two elements, which is probably true but worth a look.

A component's routines end when its object is switched off. If that happens in the middle of a fade, the banner would come back half transparent and stay that way. OnEnable is the right place to restore full opacity. OnDisable also runs on the way to destruction, when the canvas elements may already be gone, so I do not want to touch them there. The banner then looks after such an interruption exactly as it does today.

A test should show the banner without a continue control, step the engine to about 0.1, 1 and 1.8 seconds, and compare the opacity of both elements with 0.4, 1 and 0.5 within a frame's tolerance. It should then check that both are inactive shortly after 2 seconds and have opacity 1. With a continue control, it should check that the opacity is above 0 right after ShowCityDestroyedUI, that the banner is still up after 3 seconds, and that ContinueToNextLevel hides it at once. A last case should take a banner down early, show it again and verify that it keeps its full time.

@@ -5,7 +5,8 @@
  * is only noted, with two stale flags, and LateUpdate draws it. OnEnable also installs two
  * callbacks through which the player and level code ask about the menu, and OnDisable takes both
  * the subscriptions and the callbacks away. The loading screen runs as a routine that ends by
- * starting the game.
+ * starting the game. The city-destroyed banner has a routine of its own, which fades it in and,
+ * where there is no continue control, fades it out again and hides it.
  */
 #include "game/ui/MenuManager.h"
 
@@ -37,6 +38,39 @@
     if (element != nullptr) element->SetActive(show);
 }
 
+// The fades of the city-destroyed banner, in game seconds. Only a banner that goes by itself
+// fades out; the continue control takes it down at once.
+constexpr float kBannerFadeInSeconds = 0.25f;
+constexpr float kBannerFadeOutSeconds = 0.4f;
+// The banner is never fainter than this while it is up: an element at opacity 0 takes no presses,
+// and the continue control has to answer from the first frame.
+constexpr float kFaintestBanner = 0.05f;
+// Both fades lie inside the time the banner is up, with room between them to read it.
+static_assert(kBannerFadeInSeconds + kBannerFadeOutSeconds < MenuManager::kCityDestroyedSeconds);
+
+// The opacity at `seconds` from the faint end of a fade that takes `length` seconds. Beyond the
+// length it stays at 1.
+float FadeOpacity(float seconds, float length) {
+    return std::clamp(seconds / length, kFaintestBanner, 1.0f);
+}
+
+// The banner and its effect are two elements and always fade together.
+void SetBannerOpacity(const MenuManager& menu, float opacity) {
+    for (uikit::Element* part : {menu.cityDestroyedUI, menu.cityDestroyedFX}) {
+        if (part != nullptr) part->SetOpacity(opacity);
+    }
+}
+
+// For a banner that waits for the player: it fades in and then stays. The menu owns the routine,
+// so the reference holds for as long as the routine runs.
+engine::Routine FadeBannerIn(const MenuManager& menu) {
+    for (float up = 0.0f; up < kBannerFadeInSeconds; up += engine::Time::deltaTime()) {
+        SetBannerOpacity(menu, FadeOpacity(up, kBannerFadeInSeconds));
+        co_await engine::NextFrame{};
+    }
+    SetBannerOpacity(menu, 1.0f);
+}
+
 // Without a MoneyManager the value still gets two plain decimals, so 1234.5 becomes "1234.50".
 std::string Formatted(float value) {
     const MoneyManager* format = MoneyManager::Instance();
@@ -61,6 +95,9 @@
 }
 
 void MenuManager::OnEnable() {
+    // Switching the object off ends a running fade half way; a banner still up must not come back
+    // faint. This is not done in OnDisable, which also runs when the elements may be gone already.
+    SetBannerOpacity(*this, 1.0f);
     // Moving each subscription into the member keeps it alive past its own statement. The handlers
     // capture this, so they must not outlive the enabled menu; OnDisable clears the list.
     const auto listen = [this](engine::ScopedSubscription subscription) {
@@ -383,12 +420,19 @@
 void MenuManager::ShowCityDestroyedUI() {
     // A second call while the banner is up would start another hiding timer.
     if (cityDestroyedUI != nullptr && cityDestroyedUI->activeSelf()) return;
+    // The routine of a banner that was taken down early may still run. It would hide this one
+    // before its time and write its own opacity over the new fade.
+    engine::Engine::Current().Routines().Kill(cityDestroyedCor_);
+    // Set before the elements show, so no frame draws them at full opacity ahead of the fade.
+    SetBannerOpacity(*this, kFaintestBanner);
     Show(cityDestroyedUI, true);
     Show(cityDestroyedFX, true);
     // They come back with ResetAll, not when the banner goes.
     ShowUpgradeButtons(false);
-    // With a continue control the player decides when the banner goes; without one it goes by itself.
-    if (!HoldsNextLevelForContinue()) cityDestroyedCor_ = StartCoroutine(HideCityDestroyedLater());
+    // With a continue control the player decides when the banner goes, so it only fades in; without
+    // one it also goes by itself.
+    cityDestroyedCor_ =
+        StartCoroutine(HoldsNextLevelForContinue() ? FadeBannerIn(*this) : HideCityDestroyedLater());
     if (isUsingDynamicProgressBar && dynamicProgressBarController != nullptr) {
         if (const LevelManager* levels = LevelManager::Existing()) {
             dynamicProgressBarController->UpdateStages(levels->levelIndex);
@@ -397,17 +441,31 @@
 }
 
 engine::Routine MenuManager::HideCityDestroyedLater() {
-    co_await engine::WaitForSeconds{kCityDestroyedSeconds};
+    // One count of the time for both fades, so they take nothing from the time the banner is up
+    // and add nothing to it. Of 2 seconds, the opacity is 0.4 after 0.1, 1 after 1, and 0.5 after
+    // 1.8, when 0.2 of the 0.4 seconds of fading out are left.
+    for (float up = 0.0f; up < kCityDestroyedSeconds; up += engine::Time::deltaTime()) {
+        const float left = kCityDestroyedSeconds - up;
+        SetBannerOpacity(*this, std::min(FadeOpacity(up, kBannerFadeInSeconds),
+                                         FadeOpacity(left, kBannerFadeOutSeconds)));
+        co_await engine::NextFrame{};
+    }
     DeactivateCityDestroyedUI();
 }
 
 void MenuManager::DeactivateCityDestroyedUI() {
     Show(cityDestroyedUI, false);
     Show(cityDestroyedFX, false);
-}
-
-// The banner is taken down first, and goes even when there is no level manager to move on.
+    // Hidden, the elements are left as the layout made them. The banner's routine is not killed
+    // here, because it calls this function itself as its last step.
+    SetBannerOpacity(*this, 1.0f);
+}
+
+// The banner is taken down first, and goes even when there is no level manager to move on. It goes
+// at once, without fading, so that it does not linger over the transition.
 void MenuManager::ContinueToNextLevel() {
+    // A quick press can come while the banner is still fading in.
+    engine::Engine::Current().Routines().Kill(cityDestroyedCor_);
     DeactivateCityDestroyedUI();
     if (LevelManager* levels = LevelManager::Existing()) levels->ContinueToNextLevel();
 }
